The Mat4 tests check inverses and rotations, but they never ask for a determinant or a transpose. A wrong sign in `determinant()`, or swapped indices in `transpose()` or `getTransposed()`, could therefore go unnoticed. Please extend the matrix tests to cover these three calls. Pin down how a transpose rearranges the stored floats and how it behaves on a product. Check determinants of regular matrices against hand-worked values, and show that the determinant agrees with what `inverse()` accepts and refuses near the tolerance. Rotation matrices should also have determinant 1 and be undone by their transpose.

`Mat4` offers `determinant()`, `transpose()` and `getTransposed()` as public calls, but the matrix tests exercise them at best indirectly. The regular-inverse test multiplies `sampleA()` by its inverse and compares the product with the identity, then compares `getInversed()` with the in-place result. Both checks are good ones for `inverse()`, but neither looks at the determinant as a value that a caller might read.

That leaves a real gap. Suppose `determinant()` returned -68.0625 for `sampleA()` instead of 68.0625. If `inverse()` does its own arithmetic, the present checks still pass, because the product with the inverse is still the identity. If `inverse()` calls `determinant()`, which is probably the case, a wrong sign shows up only as a wrong inverse and does not point to the culprit. A direct comparison with 68.0625 fails in both situations and names the call at fault.

I want hand-worked numbers here, not a second determinant routine in the tests. The sample matrices consist of small multiples of a quarter, so the arithmetic is easy to do on paper. Expanding `sampleA()` along its bottom row 0, 1, 2, 1 gives the terms -59.375, 80.75 and 46.6875, which add up to 68.0625. For `sampleB()` the value is -43.875, which usefully adds a negative determinant. Both numbers are exactly representable in float, so `EXPECT_FLOAT_EQ` is a fair comparison.

The transpose of `sampleA()` must have the same determinant, so that belongs next to the first value. The determinant of the inverse should be 1 / 68.0625, about 0.0147. The inverse's elements are already rounded and the terms partly cancel, so I give that check an absolute tolerance of 1e-5. This is loose enough for rounding and still far smaller than the value itself.

For the transpose, the natural test input is the matrix whose constructor arguments read 1 to 16. Storage runs down the columns, so the matrix itself starts in memory with 1, 5, 9, 13. Its transpose must therefore lie in memory as 1, 2, 3, 4 and so on up to 16. A transpose only moves values and computes nothing, so `sameBits` is the right comparison. The copying and in-place forms each get that check, and transposing in place a second time must bring back the original bits. An in-place version that overwrites an element before reading its partner would fail here.

The rule for products is worth a test of its own, because it ties the transpose to the multiplication order. The transpose of a · b equals the transpose of b times the transpose of a, in that reversed order. I compare `(a * b).getTransposed()` with `referenceProduct`, which does its arithmetic in double, so the right-hand side does not go through the library's multiplication. Neither sample is symmetric, so keeping the factors in their original order would give different elements. This fits best just before the test that shows the right operand being applied first.

The singular cases are where the determinant matters most to callers. `inverse()` is documented to refuse a matrix whose determinant is within the math tolerance of zero, and that tolerance is `kMathTolerance`, 2e-37f. For the diagonal matrix starting with 2e-37, the present lines check that `inverse()` returns false and leaves the bits alone. With the new check, the reported determinant must also have a magnitude no greater than `kMathTolerance`. The comparison has to be less-or-equal, because this case sits exactly on the limit.

On the other side of the limit, the matrix starting with 1e-36 is invertible today, and its first element becomes 1e36. I read its determinant before the inversion, since afterwards `small` holds the inverse. It should be 1e-36, which is above the tolerance. Together these checks tie the number that `determinant()` reports to the decision that `inverse()` makes, without a second copy of the limit in the tests.

Rotations give one more independent check, because the transpose of a rotation is its inverse and its determinant is 1. The rotation test already has four quarter turns at hand: `m` from the quaternion, and `z`, `x` and `ry` from the angle functions. Multiplying each by its transpose must give the identity, and each determinant must be 1. I allow 1e-6 for both, because the sine and cosine of a rounded quarter turn are not exactly 1 and 0.

No existing check needs to change, and the new ones follow from the documented contracts and plain matrix algebra. I keep the refused and accepted determinants inside the existing singular test instead of repeating its matrices elsewhere, so a later change to those cases carries the determinant checks with it. `std::fabs` comes from the standard maths header, and the tolerance comes from the engine's own constants, so nothing new has to be declared.

@@ -315,6 +315,31 @@
     EXPECT_EQ(a * b, third);
 }
 
+TEST(Mat4Test, TransposeSwapsRowsAndColumns)
+{
+    const Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // Memory runs down the columns, so the transpose holds the elements in the order in which they
+    // are written above. Values only move, hence the comparison of bits.
+    const float expected[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Mat4 copy = m.getTransposed();
+    EXPECT_TRUE(sameBits(copy.m, expected, sizeof expected));
+
+    Mat4 inPlace = m;
+    inPlace.transpose();
+    EXPECT_TRUE(sameBits(inPlace.m, expected, sizeof expected));
+    // A second transpose undoes the first.
+    inPlace.transpose();
+    EXPECT_TRUE(sameBits(inPlace.m, m.m, sizeof m.m));
+}
+
+TEST(Mat4Test, TransposeOfAProductReversesTheFactors)
+{
+    const Mat4 a = sampleA();
+    const Mat4 b = sampleB();
+    // Neither sample is symmetric, so the factors in their original order would not match.
+    expectMatNear((a * b).getTransposed(), referenceProduct(b.getTransposed(), a.getTransposed()), 1e-5f);
+}
+
 TEST(Mat4Test, ProductAppliesTheRightOperandFirst)
 {
     Mat4 t;
@@ -359,6 +384,14 @@
     expectMatNear(referenceProduct(sampleA(), m), Mat4::IDENTITY, 1e-5f);
     EXPECT_EQ(sampleA().getInversed(), m);
 
+    // Expanded along the bottom row 0, 1, 2, 1: -59.375 + 80.75 + 46.6875. Transposing does not
+    // change a determinant, and inverting turns it into its reciprocal.
+    EXPECT_FLOAT_EQ(sampleA().determinant(), 68.0625f);
+    EXPECT_FLOAT_EQ(sampleA().getTransposed().determinant(), 68.0625f);
+    EXPECT_NEAR(m.determinant(), 1.0f / 68.0625f, 1e-5f);
+    // The other sample has a negative determinant, so a lost sign shows as well.
+    EXPECT_FLOAT_EQ(sampleB().determinant(), -43.875f);
+
     Mat4 t;
     Mat4::createTranslation(3, -4, 5, &t);
     Mat4 inv = t.getInversed();
@@ -385,6 +418,8 @@
     };
     for (const Case& c : cases) {
         Mat4 m = c.m;
+        // The limit itself still counts as singular: the second case lies exactly on it.
+        EXPECT_LE(std::fabs(c.m.determinant()), kMathTolerance) << c.name;
         EXPECT_FALSE(m.inverse()) << c.name;
         EXPECT_TRUE(sameBits(m.m, c.m.m, sizeof m.m)) << c.name;
         // getInversed() has no return value to signal failure: a singular matrix comes back as a
@@ -394,6 +429,9 @@
     }
     // Just above the tolerance the matrix is invertible.
     Mat4 small(1e-36f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // Read first, since inverse() overwrites the matrix.
+    EXPECT_GT(small.determinant(), kMathTolerance);
+    EXPECT_FLOAT_EQ(small.determinant(), 1e-36f);
     EXPECT_TRUE(small.inverse());
     EXPECT_FLOAT_EQ(small.m[0], 1e36f);
 }
@@ -443,6 +481,13 @@
     // rotate() appends on the right, like scale() and translate(), so the rotation acts on a point
     // before the rest of the matrix.
     EXPECT_EQ(rotated, sampleA() * m);
+
+    // A rotation keeps lengths and handedness: its transpose undoes it and its determinant is 1.
+    // All four matrices are quarter turns, m about z by way of the quaternion.
+    for (const Mat4& turn : {m, z, x, ry}) {
+        expectMatNear(referenceProduct(turn, turn.getTransposed()), Mat4::IDENTITY, 1e-6f);
+        EXPECT_NEAR(turn.determinant(), 1.0f, 1e-6f);
+    }
 }
 
 TEST(Mat4Test, TransformVectorReadsItsInputBeforeWriting)
